When writing the updater handoff fails after the file has been opened, an empty or cut-short file stays at the given path, although the caller gets a FileSystemError. The updater needs a whole file, so a broken leftover can only mislead whoever looks there next. After such a failure, an ordinary file should be taken away again as far as the system allows, while devices and pipes are left alone. The error raised, its text, and the result of a successful write stay as they are.

WriteUpdaterHandoff opens the file with QIODevice::Truncate, so from that point the path holds an empty file, whether or not one was there before. Three checks follow: setPermissions, the write together with flush, and the error state after close. Each of them throws FileSystemError when it fails, and none of them does anything about the file. The QFile destructor only closes it, so whatever has reached the disk stays there.

Take a full disk and a document of 400 bytes. The write probably goes into QFile's buffer and returns 400, then flush returns false. Today the caller gets the "cannot be written" message and a file of 0 bytes, or of some part of the 400, remains at the path. With the change the caller gets the same message, and the path is empty afterwards. When all 400 bytes are written and the close succeeds, the file stays exactly as it does now.

I want the cleanup tied to scope rather than repeated before each throw. A small class, UnfinishedFile, holds a reference to the QFile and removes the file in its destructor unless Complete() has been called. It is constructed right after the open succeeds, and Complete() is called as the last statement, after the check that follows close. Every exit by exception between those two points is then covered, including one that a later check might add. If the open itself fails, the object does not exist yet, so nothing is removed. QSaveFile would be another way, but it writes to a second file and renames it, which would replace the present open and permission handling for a need that only concerns the failure path.

The order of operations matters in two ways. The FileSystemError is built from file.errorString() before the stack unwinds, so closing and removing cannot change the reason that the user reads. UnfinishedFile is also declared after file, so it is destroyed first and its reference is still valid. Inside the destructor I call close() before remove(). QFile::remove() closes an open file itself and gives up if that close reports an error, which is likely on a full disk because the buffered bytes fail to flush again. Once the file is already closed, remove() has nothing left to flush.

Two edge cases need a decision. If the path names a device or a pipe, deleting it would be wrong, so the destructor returns early when isSequential() is true, and it asks this while the handle may still be open. If the removal fails, for example because another process holds the file, I ignore that result: the original failure is already on its way, and a destructor is no place to throw a second one. An existing file that was opened and then failed is removed as well, and no content is lost by that, because the open has already emptied it.

A test should pin down that a successful call leaves the file in place with its full content, since a forgotten Complete() would delete every good handoff. A second test should make a write to an ordinary file fail, perhaps on a very small volume or under a file size limit, and check that FileSystemError is thrown and that the path no longer exists. The fuzzer calls the function with a path and a handoff, and that call compiles unchanged.

@@ -34,6 +34,32 @@
         return writer.Bytes();
     }
 
+    // Takes the opened file away again unless it was completed, so that a failed
+    // write leaves no empty or cut-short handoff behind.
+    class UnfinishedFile final {
+    public:
+        explicit UnfinishedFile(QFile& file) : m_file(file) {}
+        UnfinishedFile(const UnfinishedFile&) = delete;
+        UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+        ~UnfinishedFile()
+        {
+            // A device or a pipe was not made here and stays.
+            if (m_complete || m_file.isSequential())
+                return;
+            // Closed first: remove() gives up when its own close fails to flush.
+            m_file.close();
+            // The failure already on its way matters more than one met here.
+            m_file.remove();
+        }
+
+        void Complete() { m_complete = true; }
+
+    private:
+        QFile& m_file;
+        bool m_complete = false;
+    };
+
 }
 
 void WriteUpdaterHandoff(const QString& path, const UpdaterHandoff& handoff)
@@ -44,6 +70,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly))
         throw FileSystemError(u"The file \"" + path + u"\" cannot be created: " + file.errorString());
+    // From here on the file is empty or partly written until the last check has passed.
+    UnfinishedFile unfinished(file);
     // An existing file keeps its old permissions when it is opened.
     if (!file.setPermissions(ownerOnly))
         throw FileSystemError(u"The file \"" + path + u"\" cannot be made private: " + file.errorString());
@@ -53,6 +81,7 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         throw FileSystemError(u"The file \"" + path + u"\" cannot be written: " + file.errorString());
+    unfinished.Complete();
 }
 
 }
